The simulator hands each outgoing packet to the socket in one go, as fast as the socket accepts it. A client tested against it therefore rarely sees a large reply arrive gradually, as it can over a slow cable or a busy phone, so progress display and partial-read handling get little exercise. Let users set an approximate send rate in KiB per second through the environment variable PHONESIM_SEND_KIB_PER_SEC. Large packets should then be spread over time, while shutdown still interrupts a slowed write promptly. Unset, zero, negative or unparsable values must keep today's full-speed behaviour.

Today writeAll offers send everything that is left, with a length of bytes.size() - done. On a local socket with enough buffer space, a complete reply can go out in a single call, and the only thing that slows it down is the socket refusing more data. That is a fine default, but a simulated phone then behaves like an ideally fast one. A client's code for half-arrived replies is exercised only when the kernel happens to split the data.

The natural place for a rate is writeAll, because the mux packets from server.cpp and the plist frames from the lockdown and sync services are all byte arrays by the time they are sent. Pacing in the services would repeat the same loop and would have to know about framing. Sleeping before a whole packet would delay it, but it would still arrive in one burst, which does not exercise partial reads.

An environment variable suits this because the constructor takes only two descriptors and the public interface should stay as it is. I read it once at the start of each writeAll call. A single write therefore keeps one rate throughout, while a test can change the variable between writes in the same process. qEnvironmentVariableIntValue returns 0 for a missing or unparsable value, and qMax turns a negative value into 0 as well, so all of these cases mean no limit.

With a rate set, each send call gets at most what the link would carry in 20 ms, and I pause between those pieces. The pause matters as much as the smaller size, because back-to-back small sends could simply be merged in the receive buffer. The pause comes from the total sent so far: the time at which done bytes are due, minus the elapsed time. A fixed sleep after every piece would add the cost of send and the scheduling delay on top, so the real rate would drift below the requested one.

The first piece needs care. The client reads a packet header with one recv, which is why header and payload are joined before they are written. A piece shorter than 16 bytes would split that header and break a client that works today. The lowest rate is 1 KiB per second, and 1024 bytes times 20 ms gives 20 bytes, which still covers kMuxHeaderSize. A static_assert ties the two constants together, so that shortening the interval later cannot silently break this. The 4-byte prefix of a plist frame fits as well.

Take a packet of 10240 bytes. Under the present lines the first send is offered all 10240 bytes. With the variable set to 10, the rate is 10240 bytes per second and a piece is 204 bytes. If send accepts full pieces, the packet takes 51 calls, and the last one is due about 996 ms after the start. With the variable unset, piece equals bytes.size(), so the minimum is again whatever is left, and the first send is offered all 10240 bytes as before.

A 116-byte packet shows the other end. At 10 KiB per second it is shorter than one 204-byte piece, so it goes out at once without a pause. At 1 KiB per second it is sent in pieces of 20 bytes, six calls in all, with the second one due after 19 ms. I pause only while bytes remain, so the rate applies within a packet and not across a series of small ones. A pause after the last byte would also let a shutdown report failure for a packet that had been sent completely.

The pause must not hold up shutdown. A plain sleep would ignore the wake descriptor, and waitFor does not fit because it returns false both on a timeout and on a wake-up, whereas here the timeout is the normal outcome. A small helper therefore polls only the wake descriptor and fails when it becomes readable, or on a poll error other than EINTR. An interrupted pause merely ends early, and the next one makes up for it because the due time is cumulative. If the peer closes during a pause, the next send reports it.

The cumulative clock has one side effect. If the client stops reading for a while, the write falls behind its schedule and then sends without pauses until it has caught up. I accept that, since the setting is an approximate average and not a hard ceiling. The arithmetic is done in qint64, so neither a very high rate nor a large packet overflows.

A test should use a socket pair and check that the bytes received are identical with and without a rate. It should also check that a paced packet takes at least roughly its computed time, and that the first recv yields at least 16 bytes at rate 1. Making the wake descriptor readable during a paced write should make writeAll return false well before the packet would have finished. Values such as 0, -5 and abc should all leave the write unpaced.

@@ -6,10 +6,16 @@
  * carry a 4-byte big-endian length that counts only the body. Every read returns empty or false on
  * timeout, peer close, oversized length or wake-up, so callers treat any failure as the end of the
  * connection.
+ *
+ * Writes go out at full speed unless the environment variable PHONESIM_SEND_KIB_PER_SEC holds a
+ * positive number. Each packet is then sent in small pieces at about that rate, which imitates a
+ * slow cable or a busy phone and lets a client's handling of partly arrived replies be tried.
  */
 #include "tools/phonesim/socketio.h"
 
+#include <QElapsedTimer>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <poll.h>
@@ -22,6 +28,31 @@
 constexpr uint32_t kMuxHeaderSize = 16;
 // Larger packets are taken as garbage: a whole address book with photos stays well below.
 constexpr uint32_t kMaxPacketSize = 256u * 1024 * 1024;
+
+// A paced write sends as much at once as the simulated link carries in this time.
+constexpr qint64 kPaceIntervalMs = 20;
+// The client reads the header with one recv(), so even the slowest rate, 1 KiB per second, must
+// put the whole header into the first piece.
+static_assert(1024 * kPaceIntervalMs / 1000 >= kMuxHeaderSize);
+
+// The send rate asked for in the environment, or 0 for no limit. Unset, unparsable and negative
+// values all mean no limit.
+qint64 sendBytesPerSecond()
+{
+    return qint64(qMax(0, qEnvironmentVariableIntValue("PHONESIM_SEND_KIB_PER_SEC"))) * 1024;
+}
+
+// Sleeps for the given time; false if the wake descriptor became readable or poll failed. A
+// signal may end the pause early, which the next pause of the same write makes up for.
+bool pauseUnlessWoken(int wakeFd, int pauseMs)
+{
+    pollfd wake = {wakeFd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, pauseMs);
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    return !(wake.revents & POLLIN);
+}
 
 } // namespace
 
@@ -75,11 +106,17 @@
 
 bool SocketIo::writeAll(const QByteArray &bytes)
 {
+    const qint64 bytesPerSecond = sendBytesPerSecond();
+    // Without a rate, one piece covers everything.
+    const qint64 piece =
+        bytesPerSecond > 0 ? bytesPerSecond * kPaceIntervalMs / 1000 : qint64(bytes.size());
+    QElapsedTimer clock;
+    clock.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
+        const size_t count = size_t(qMin(piece, qint64(bytes.size() - done)));
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t sent =
-            ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(m_fd, bytes.constData() + done, count, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) {
                 continue;
@@ -92,6 +129,13 @@
             return false;
         }
         done += sent;
+        if (bytesPerSecond > 0 && done < bytes.size()) {
+            // Measured from the start of the write, so time spent in send() does not add up.
+            const qint64 aheadMs = qint64(done) * 1000 / bytesPerSecond - clock.elapsed();
+            if (aheadMs > 0 && !pauseUnlessWoken(m_wakeFd, int(aheadMs))) {
+                return false;
+            }
+        }
     }
     return true;
 }
